The benchmark closes with only the median of its repeated starts, so two builds with equal medians look alike even when one is far less steady. Also report the fastest and slowest start for each closing figure whenever more than one start is counted.

The closing summary passes `first`, `painted` and `settled` through `median`, which sorts a copy and returns `v[v.size() / 2]`. Everything else about the distribution is dropped there. That is a weak basis for comparing two builds: a build that is usually quick but sometimes stalls gets the same closing line as one that is steady. The ends of each set are what is missing, and the three vectors still hold every value at that point.

Take settled times of 610, 620, 640, 900 and 1500. `median` returns the element at index 2, so the summary says 640 ms. The values 630, 635, 640, 645 and 650 also give 640 ms. With my change the first set is followed by "settled, fastest to slowest: 610 to 1500 ms" and the second by "settled, fastest to slowest: 630 to 650 ms", which separates them at once.

I considered a standard deviation, but with a handful of starts it says less than the two ends do, and one outlier dominates it anyway. I also prefer separate output after the medians to widening the existing `printf`: that line keeps its exact text for anyone who reads it with a script. A small `printSpread` helper built on `std::minmax_element` covers the three figures without sorting again. The comment that explains the median has to mention the new figures too.

With a single counted start, both ends equal the median, so the helper prints nothing below two values; this also covers an empty vector. A start that never changes the screen is probably recorded as -1. I leave such a value in: for -1, 610, 620, 640 and 650 the median is an innocent-looking 620, while the new line begins at -1 and exposes the failed start. A test should pin down unsorted input, the silence for one value, and a -1 among normal times.

@@ -11,8 +11,9 @@
 //                 least 99.5 % of its pixels (the cards with their rows);
 //   settled       the last change.
 // The first start of a home makes its partitions and is reported apart; the
-// median is over the starts after it. The desktop program's own start
-// (exec to its icons settled) is timed the same way for comparison.
+// median is over the starts after it, and the fastest and the slowest of
+// them follow it. The desktop program's own start (exec to its icons
+// settled) is timed the same way for comparison.
 //
 // Usage: bench_firstpaint [--items N] [--runs R] [--norvo <program>] [--wrap "<command>"]
 //                         [--shot <file.png>]
@@ -178,6 +179,16 @@
     return v[v.size() / 2];
 }
 
+// The two ends of a figure over the starts; one start alone has no spread.
+// -1 as the fastest is a start that never changed the screen.
+void printSpread(const char *figure, const std::vector<qint64> &v)
+{
+    if (v.size() < 2)
+        return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s, fastest to slowest: %lld to %lld ms\n", figure, *ends.first, *ends.second);
+}
+
 void stop(QProcess &p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -322,6 +333,9 @@
     }
     std::printf("norvo, medians of %d starts: first change %lld ms, painted %lld ms, settled %lld ms\n", runs,
                 median(first), median(painted), median(settled));
+    printSpread("first change", first);
+    printSpread("painted", painted);
+    printSpread("settled", settled);
     stop(desktop);
     stop(wm);
     stop(xvfb);
